The tests of how the 2000 data set is read leave several documented behaviours unchecked. They should also cover:
- the name of every file in both sets
- the last values that fit in a record, and reads just past its end
- which record and which set a read takes
- bytes that are assigned rather than read from a file, and clearing a record
- index heads holding member 0 or a count larger than the slots
- an order built without members in part of an array

A slip in any of these would convert wrong member data without an error, so the tests should catch it. The existing checks must stay at least as strict.

CRecord2000 and its helpers are the only thing between raw 2000 files and the converted records. A record has no header and no field markers, so an offset that is off by one, or a read of the wrong record, still gives a plausible number. The conversion would carry on and store it. That is why I want the tests to pin down the edges that the reader documents, and not just the middle of a record.

The record check covers one side of the boundary. Short(255) on CHARTER must be zero because only one of its two bytes lies inside the record. Nothing there asks for the last short that does fit. A bound written with a strict less-than where less-than-or-equal belongs would reject the final field of every record, and the present lines would still pass.

The test record already holds the letter Z in bytes 247 to 255, so I can use it without new fixture data. Short(254) takes bytes 254 and 255 and must be 0x5A5A, which is 23130. Int32(252) takes the last four bytes, and 252 plus 4 equals 256, so it must be 0x5A5A5A5A. Int32(253) would need byte 256, so it must be 0. With the strict bound, Int32(252) would give 0 and fail the new check, while the present Short(255) check would notice nothing.

Byte and Text get the same treatment. Byte(255) is the letter and Byte(256) is 0, and Text(256) is empty. I stay with offsets at and past the end because those are what a wrong layout offset would most likely produce. I leave negative offsets out: no field has one, so they would test a mistake that a layout is unlikely to make.

Copying into a field of the other edition has two limits, the width of the field and the end of the record. The present lines exercise the width and the optional character limit at offset 221, in the middle of the record. Copying from 247 into the five-byte field meets a text without a terminator, and the result must be "ZZZZ". Copying from 256 must leave an empty field. At that point the field still holds the previous text, so a copy that simply returned early would leave "ZZZZ" behind and be caught.

Read takes a set and a record number, and both need a test in which they select between real alternatives. The check just before the index cases deals with failing reads, which say nothing about what a successful read returns. I write three ADATAW records in each set, using two fixtures in the same folder. Each record has a short at its start and another in its last two bytes. In the active set, record 2 starts with 102 and ends with -102; in the archive set it starts with 202 and ends with -202.

Marking both ends matters because a wrong record size would still find record 0 correctly and might find a plausible start for a later one. I read the records from 2 down to 0, so a read that merely continued from the last file position could not pass. The end offset comes from Row2000, so the test does not repeat the record size as a number of its own. All six reads succeed, so the test also expects that no message box appears.

Assign promises that bytes from elsewhere are cut or zero-filled to the length of the record, and that promise deserves its own test because no file length protects it. I first assign four bytes too many, all the letter Q, and expect the record to keep its own length, with a text that runs exactly to the end. Then I assign only four bytes, 0xFD, 0xFF, A and B, to the same object. Short(0) must be -3, Text(2) must be "AB" and Short(4) must be 0. If Assign only overwrote the front, Short(4) would still hold two letters Q. Clear then has to make the same places read as zero and empty.

For the index head, zero is the awkward value, because it is both a valid member number and what an unwritten slot contains. One case has a count of 2 with entries 0 and 5, and both must come out. Another has a count of 3 with only 5 written: the two remaining slots read as 0, so the result must be 5 and then 0, with the second 0 dropped as a repeat. That case records the existing rule and does not ask for a different one.

The case whose count claims 300 is checked only by its size today. With entries 0 to 199, a list of 200 numbers in the wrong order would pass. I fill in its expected members from its entries, and the loop then compares the whole list for every case. The size check is not lost, since two equal vectors have the same size. The special branch for counts above 200 has no purpose after that.

The last case is currently reached as cases[4], which would silently point at the wrong row once rows are inserted before it. I make the table a std::vector and take its last element with back(), so the comment that speaks of the last case remains true however many rows precede it. Keeping the array and changing the index to 6 would work too, but it would leave the same trap for the next case.

For the rebuilt order, the lines at the end of that test use an array in which every number is a member. The opposite case is an index with no members, which an empty unit produces. I call the overload with an explicit capacity of 3 on an array of five elements set to -1. Positions 1 to 3 must be 0, 1 and 2, and element 4 must still be -1. Reading the capacity as an element count, or running on to the end of the array, would fail one of these checks. I make no claim about element 0, because the header only describes positions from 1.

The file names are the last gap. The nearby lines spell out S_NDXWA.DAT and a few answers of InSet2000, but a wrong name for another file would pass. A loop over FILES_2000 compares the active name with the row and, where the file belongs to set 2, expects an A before the point. I keep the literal names as well, since a loop that derives its expectation from the table cannot replace a name written out by hand. These checks change no behaviour, and their expectations come from the reader's declarations, so a failure would point to the reader departing from them.

@@ -1,5 +1,6 @@
-// How the 2000 step reads the 2000 files: names of the two sets, shorts,
-// texts bounded by the record and the field, the index head, and the orders
+// How the 2000 step reads the 2000 files: names of the two sets, the record
+// and the set a read takes, numbers and texts bounded by the record and the
+// field, bytes assigned without a file, the index head, and the orders
 // rebuilt from it.
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,15 @@
   EXPECT_FALSE(InSet2000(File2000::TGenW, 2));
   EXPECT_FALSE(InSet2000(File2000::Charter, 2));
   EXPECT_TRUE(InSet2000(File2000::TGenW, 1));
+  for (size_t i = 0; i < FILES_2000; ++i) {
+    const File2000 file = static_cast<File2000>(i);
+    std::string name = Row2000(file).Name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileName2000(file, 1).str(), name);
+    if (!InSet2000(file, 2)) continue;
+    name.insert(name.find('.'), "A");
+    EXPECT_EQ(FileName2000(file, 2).str(), name);
+  }
 }
 
 // Ties the two descriptions of the old files together: the name before the point is the key into
@@ -52,6 +62,13 @@
   EXPECT_EQ(charter.Text(247), "ZZZZZZZZZ");
   // Only one of the two bytes of this short lies inside the record.
   EXPECT_EQ(charter.Short(255), 0) << "a short past the record reads as zero";
+  // The last short, int and byte that fit are read; one byte further on there is nothing.
+  EXPECT_EQ(charter.Short(254), 0x5A5A);
+  EXPECT_EQ(charter.Int32(252), 0x5A5A5A5A);
+  EXPECT_EQ(charter.Int32(253), 0);
+  EXPECT_EQ(charter.Byte(255), 'Z');
+  EXPECT_EQ(charter.Byte(256), 0);
+  EXPECT_TRUE(charter.Text(256).IsEmpty());
   // Five bytes hold four characters and the terminator, so ABCDEFGH is cut to ABCD. The extra
   // argument below counts characters, not bytes with the terminator.
   char field[5];
@@ -59,6 +76,11 @@
   EXPECT_STREQ(field, "ABCD");
   charter.CopyTo(field, 221, 2);
   EXPECT_STREQ(field, "AB");
+  charter.CopyTo(field, 247);
+  EXPECT_STREQ(field, "ZZZZ");
+  // A text outside the record empties the field and does not leave the old text in it.
+  charter.CopyTo(field, 256);
+  EXPECT_EQ(field[0], '\0');
 }
 
 TEST_F(From2000Test, MissingOrShortFileFailsWithoutMarkingTheDataDamaged) {
@@ -73,6 +95,48 @@
   EXPECT_EQ(MessageBoxLines().size(), 1u);
 }
 
+TEST_F(From2000Test, ReadTakesTheRecordAndTheSetAskedFor) {
+  // Each record is marked at both ends, so a read off the record's boundaries shows.
+  const int end = static_cast<int>(Row2000(File2000::ADataW).RecordBytes) - 2;
+  CFixture2000 sets[2];
+  for (int status : {1, 2}) {
+    CFixture2000& set = sets[status - 1];
+    for (int n = 0; n < 3; ++n) {
+      set.SetShortAt("ADATAW", n, 0, status * 100 + n);
+      set.SetShortAt("ADATAW", n, end, -status * 100 - n);
+    }
+    ASSERT_TRUE(set.WriteSet(folder_.GetString(), status, "ADATAW"));
+  }
+  CRecord2000 adult(File2000::ADataW);
+  for (int status : {1, 2}) {
+    // Backwards, so that reading on from the last position cannot find the right record.
+    for (int n = 2; n >= 0; --n) {
+      SCOPED_TRACE("set " + std::to_string(status) + " record " + std::to_string(n));
+      ASSERT_TRUE(adult.Read(folder_, status, n));
+      EXPECT_EQ(adult.Short(0), status * 100 + n);
+      EXPECT_EQ(adult.Short(end), -status * 100 - n);
+    }
+  }
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+TEST(Files2000, AssignedBytesAreCutOrZeroFilledToTheRecord) {
+  const size_t bytes = Row2000(File2000::Charter).RecordBytes;
+  CRecord2000 charter(File2000::Charter);
+  charter.Assign(std::vector<unsigned char>(bytes + 4, 'Q'));
+  EXPECT_EQ(charter.Bytes().size(), bytes);
+  EXPECT_EQ(charter.Text(0).GetLength(), static_cast<int>(bytes));
+  // Fewer bytes leave nothing of the earlier ones behind them.
+  charter.Assign({0xFD, 0xFF, 'A', 'B'});
+  EXPECT_EQ(charter.Bytes().size(), bytes);
+  EXPECT_EQ(charter.Short(0), -3);
+  EXPECT_EQ(charter.Text(2), "AB");
+  EXPECT_EQ(charter.Short(4), 0);
+  charter.Clear();
+  EXPECT_EQ(charter.Short(0), 0);
+  EXPECT_TRUE(charter.Text(2).IsEmpty());
+}
+
 struct IndexCase {
   const char* name;
   int count;
@@ -81,16 +145,19 @@
 };
 
 TEST_F(From2000Test, IndexHeadGivesEachMemberOnce) {
-  IndexCase cases[] = {
+  std::vector<IndexCase> cases = {
       {"in name order", 3, {7, 2, 5}, {7, 2, 5}},
       {"empty", 0, {4}, {}},
       {"a repeat is left out", 3, {7, 2, 7}, {7, 2}},
       {"outside 0-199 left out", 3, {200, -1, 199}, {199}},
+      {"0 is a member's number", 2, {0, 5}, {0, 5}},
+      {"unwritten slots read as member 0, once", 3, {5}, {5, 0}},
       {"count above 200 stops at 200", 300, {}, {}},
   };
   // The last case stores 0 to 199 while its count claims 300, so the reader has to stop at the 200
-  // slots.
-  for (int r = 0; r < 200; ++r) cases[4].entries.push_back(r);
+  // slots and give exactly their numbers.
+  for (int r = 0; r < 200; ++r) cases.back().entries.push_back(r);
+  cases.back().members = cases.back().entries;
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
     CFixture2000 fixture;
@@ -102,10 +169,7 @@
     ASSERT_TRUE(fixture.WriteSet(folder_.GetString(), 1, "A_NDXW"));
     CRecord2000 index(File2000::ANdxW);
     ASSERT_TRUE(index.Read(folder_, 1));
-    if (c.count > 200)
-      EXPECT_EQ(IndexMembers2000(index).size(), 200u);
-    else
-      EXPECT_EQ(IndexMembers2000(index), c.members);
+    EXPECT_EQ(IndexMembers2000(index), c.members);
   }
 }
 
@@ -119,6 +183,12 @@
   // Every number is a member here, so nothing is left to append.
   RebuildOrder2000(full, {2, 0, 1});
   EXPECT_EQ(std::vector<int32_t>(full + 1, full + 4), (std::vector<int32_t>{2, 0, 1}));
+  int32_t part[5] = {-1, -1, -1, -1, -1};
+  // Without members the free numbers start at position 1, and the capacity given is the last
+  // position written, whatever the array's size.
+  RebuildOrder2000(part, 3, {});
+  EXPECT_EQ(std::vector<int32_t>(part + 1, part + 4), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(part[4], -1);
 }
 
 }  // namespace
